The broker options test checks the directory of trusted roots that goes with "mqtt.crt" only against whatever SSL_CERT_DIR the test process happens to inherit. A run therefore exercises one state of that variable and says nothing about the others, so a mistake in handling an unset, empty or set variable can pass unnoticed.

We want the test to cover all three states with "mqtt.crt" trusted, whatever the machine. It should also show that a set SSL_CERT_DIR is not passed on when TLS is off, or when "mqtt.crt" is missing or holds no certificates. The process environment must be as before afterwards.

The check on `caDirectory` in the table test works out its own expectation from the environment. It calls `std::getenv(X509_get_default_cert_dir_env())` and expects that value when it is neither null nor empty, and `X509_get_default_cert_dir()` otherwise. The rule is right, but the test never chooses the input. Each run evaluates the conditional for the single state the process inherited, and the same state applies to every row of the table.

Take a machine where SSL_CERT_DIR is unset. `rootsDir` is then a null pointer, the expected value is the library's default directory, and the check passes even if `configureBrokerOptions` ignores the variable altogether. On a machine where the variable names a directory, the opposite happens: the fallback to the default is never exercised. An empty value is the least likely state to be inherited, yet the expression treats it specially, so it deserves a deliberate case.

The behaviour to pin down is documented with `configureBrokerOptions`. With a loadable "mqtt.crt", the options carry that file and the system's directory of roots, which is SSL_CERT_DIR or OpenSSL's default directory. Without such a file both fields are empty and the TLS library applies its own defaults. The environment is thus a real input to the function, just like the settings and the CA file, and the test should control it.

To control it, a test has to set or unset a variable and put the old state back afterwards. The table test already does this by hand for TMPDIR: it stores the previous value in `savedTmp`, calls `::setenv`, and after the loop either sets the old value again or calls `::unsetenv`. Copying that sequence for a second variable, once per case, would be clumsy and easy to get wrong. I therefore put it into a small class, `ScopedEnv`, whose constructor saves and assigns and whose destructor restores.

The value passed to `ScopedEnv` is a `std::optional<std::string>`, because unset and empty are different states here. `std::nullopt` leads to `::unsetenv`, while an engaged optional leads to `::setenv`, even when the string is empty. The saved value uses the same type and goes through the same `assign` function, so a variable that was empty before comes back empty and one that was unset comes back unset. Copying is deleted, since two objects restoring the same variable would make no sense.

The TMPDIR handling moves to this class as well. The table test still points TMPDIR at `tmp` before its loop and still checks after each case that `tmp` is empty. The only difference is when the old value returns: the destructor does it at the end of the test body instead of the explicit branch after the loop. That also covers a body that is left early, for example through an exception, where the hand-written restoration is skipped.

For the roots directory I prefer a separate test, `RootsDirectoryFollowsEnvironment`, to another column in the existing table. That table is about log lines, the URI scheme and the kinds of CA file, and most of its rows have nothing to say about SSL_CERT_DIR. A short table of its own states the environment and the two expected fields side by side. It needs no conditional in the expectation, so the test no longer repeats the logic that it is meant to check.

The first three cases use TLS and a valid "mqtt.crt", and differ only in the variable. Unset and empty both expect `X509_get_default_cert_dir()`, and a set variable expects exactly the directory it names. With the variable set to the "roots" directory under `dir_`, `caDirectory` must be that path and `caFile` must be the path of "mqtt.crt". With an empty value, `caDirectory` must be the default directory and not an empty string.

The other three cases keep the variable set and take away the reason to pass it on: no CA file, a CA file without certificates, and TLS off with a valid CA file. In all three, both `caFile` and `caDirectory` must be empty. This matters because a non-empty directory beside an empty file would no longer mean the library's defaults, which the options express by leaving both fields empty. An implementation that copies the variable too eagerly would be caught here.

Some details of the set-up need care. The "roots" directory is created for real, so the test does not depend on how a nonexistent path would be treated. The CA file is placed before the variable is changed, so that making the certificate runs in the normal environment. The `ScopedEnv` object lives inside the loop body, so the inherited value is back before the next case starts. The variable's name comes from `X509_get_default_cert_dir_env()`, as in the existing check, and is not spelled out again.

I keep the inherited-environment check in the table test as it is. It still confirms the rule for the state the process really has, and dropping it would only lose coverage. Its comment gains a sentence saying that the variable is left alone there and where the chosen states are tested. The comment at the top of the file names the environment too, because it is now one of the inputs under test.

One assumption remains to be checked in the implementation: it has to read SSL_CERT_DIR at each call and not remember the first value. The documentation suggests nothing else, and the new cases would expose a remembered value because they change the variable between calls in one process. Changing the environment is not safe while other threads read it, but these tests only build options and open no connection, so that is probably no concern here. Since `SCOPED_TRACE` carries the name of the case, a failure tells directly which state of the variable went wrong.

@@ -1,5 +1,6 @@
-// How the connection settings and the CA file "mqtt.crt" decide the broker
-// address and its TLS set-up. That the set-up really holds is shown against
+// How the connection settings, the CA file "mqtt.crt" and the environment's
+// directory of trusted roots decide the broker address and its TLS set-up.
+// That the set-up really holds is shown against
 // a broker in mqtt_client_test.cpp.
 #include "broker/broker_options.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "support/mosquitto_broker.h"
 #include "utils/logger/log_capture.h"
@@ -21,6 +23,31 @@
 namespace fs = std::filesystem;
 
 enum class CaFile { Missing, Valid, NoCertificates, Damaged, Unreadable, NamedPipe };
+
+// Sets an environment variable (no value: unsets it) while it lives, then
+// puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) saved_ = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class BrokerOptionsTest : public ::testing::Test {
  protected:
@@ -89,9 +116,7 @@
   // that ends without clean-up leaves nothing behind.
   const fs::path tmp = dir_ / "tmp";
   fs::create_directory(tmp);
-  std::optional<std::string> savedTmp;
-  if (const char* previous = std::getenv("TMPDIR")) savedTmp = previous;
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedEnv tmpDir("TMPDIR", tmp.string());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     placeCaFile(c.caFile);
@@ -110,6 +135,7 @@
     EXPECT_EQ(options.address, "broker.example:8883");
     if (c.trustsCaFile) {
       // mqtt.crt itself and the system's directory of roots, both read by the TLS library.
+      // The variable is as the process has it; RootsDirectoryFollowsEnvironment sets it.
       EXPECT_EQ(options.caFile, (dir_ / "mqtt.crt").string());
       const char* rootsDir = std::getenv(X509_get_default_cert_dir_env());
       EXPECT_EQ(options.caDirectory, rootsDir != nullptr && *rootsDir != '\0' ? rootsDir : X509_get_default_cert_dir());
@@ -120,10 +146,44 @@
     }
     EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
   }
-  if (savedTmp) {
-    ::setenv("TMPDIR", savedTmp->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
+}
+
+// The directory of roots beside mqtt.crt is the environment's, else the TLS
+// library's default. Without a trusted mqtt.crt it is not given at all.
+TEST_F(BrokerOptionsTest, RootsDirectoryFollowsEnvironment) {
+  const std::string crt = (dir_ / "mqtt.crt").string();
+  const std::string roots = (dir_ / "roots").string();
+  const std::string defaultRoots = X509_get_default_cert_dir();
+  const std::string none;
+  fs::create_directory(roots);
+  struct Case {
+    const char* name;
+    bool tlsEnabled;
+    CaFile caFile;
+    std::optional<std::string> rootsDir;  // the variable's value; none: unset
+    std::string wantFile;
+    std::string wantDirectory;
+  };
+  const Case cases[] = {
+      {"variable unset", true, CaFile::Valid, std::nullopt, crt, defaultRoots},
+      {"variable empty: as if unset", true, CaFile::Valid, none, crt, defaultRoots},
+      {"variable set", true, CaFile::Valid, roots, crt, roots},
+      {"variable set, no CA file", true, CaFile::Missing, roots, none, none},
+      {"variable set, CA file without certificates", true, CaFile::NoCertificates, roots, none, none},
+      {"variable set, TLS off", false, CaFile::Valid, roots, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeCaFile(c.caFile);
+    const ScopedEnv rootsDir(X509_get_default_cert_dir_env(), c.rootsDir);
+    GlobalConfig config;
+    config.mqttBroker = "broker.example:8883";
+    config.mqttTlsEnabled = c.tlsEnabled;
+
+    const BrokerOptions options = configureBrokerOptions(config, dir_.string());
+
+    EXPECT_EQ(options.caFile, c.wantFile);
+    EXPECT_EQ(options.caDirectory, c.wantDirectory);
   }
 }
 
